In a window too small to keep its resize zones apart, the pointer is matched to the west or north side even when the east or south side is nearer, so a drag resizes from the wrong side. The nearer side should win; larger windows must behave as before.

resize_edge_at computes each side's zone independently: west is x < border, near_west is x < corner, and the east tests mirror them from width. Nothing keeps opposite zones from overlapping. The two corner zones on an axis overlap once the window measures less than four times border along it, and the two edge zones overlap below twice border. In an overlap both flags are true and the order of the if statements decides. NorthWest is tested first, and North comes before South and West before East, so the far side can win.

With a border of 8, corner is 16. In a window 24 wide and 100 high, the point (14, 3) lies 14 from the left and 10 from the right. Today north and near_west are both true, so the result is NorthWest. The edges have the same problem: in a window 10 wide and 100 high, (7, 50) satisfies both west and east and gives West, although the right side is closer.

I split the window at its middle and let each flag hold only in its own half. The first point then fails x < 12, so near_west is false, near_east is true and the result is NorthEast; the second becomes East. Reordering the if statements would only move the bias to the other side. Shrinking corner alone would leave the edge flags overlapping, so both groups need the restriction. No point loses its resize edge: a point in the left half that satisfies an east test is also within the same distance of the left side, and the same holds vertically. A point exactly on the middle counts as east or south.

When both dimensions are at least four times border, the zones already stay within their halves, so results there do not change: in an 800 by 600 window, (20, 3) remains North. Opposite flags now exclude each other, so the later comment about windows too small to keep their borders apart no longer holds and needs correcting. Tests should pin down both small-window points, a vertical counterpart such as (22, 14) in a 24 by 24 window, which moves from NorthEast to SouthEast, and a window exactly 32 wide, where nothing changes.

@@ -56,17 +56,21 @@
 // by 600 window and a border of 8, corners reach 16 along each edge: (12, 3) is NorthWest, (20, 3)
 // is North, and (12, 12) is none, being near a corner but on no edge.
 std::optional<ResizeEdge> resize_edge_at(double x, double y, int width, int height, int border) {
-    const bool west = x < border;
-    const bool east = x >= width - border;
-    const bool north = y < border;
-    const bool south = y >= height - border;
+    // Opposite sides overlap in a small window. Each side keeps to its own half, so that the nearer
+    // one wins.
+    const bool left = x < width / 2.0;
+    const bool upper = y < height / 2.0;
+    const bool west = left && x < border;
+    const bool east = !left && x >= width - border;
+    const bool north = upper && y < border;
+    const bool south = !upper && y >= height - border;
     // A corner reaches twice as far along each edge as the edge is thick, so that it can be hit
     // without pixel precision.
     const double corner = 2.0 * border;
-    const bool near_west = x < corner;
-    const bool near_east = x >= width - corner;
-    const bool near_north = y < corner;
-    const bool near_south = y >= height - corner;
+    const bool near_west = left && x < corner;
+    const bool near_east = !left && x >= width - corner;
+    const bool near_north = upper && y < corner;
+    const bool near_south = !upper && y >= height - corner;
     if ((north && near_west) || (west && near_north)) {
         return ResizeEdge::NorthWest;
     }
@@ -79,8 +83,7 @@
     if ((south && near_east) || (east && near_south)) {
         return ResizeEdge::SouthEast;
     }
-    // From here on the point is clear of every corner, so at most one edge is left unless the
-    // window is too small to keep its borders apart.
+    // From here on the point is clear of every corner, so at most one edge is left.
     if (north) {
         return ResizeEdge::North;
     }
